The blood-pressure result tests check only the overall verdict and the status of DIAS, so a failure blamed on the wrong row would go unnoticed. Percent limits are judged around a single simulated systolic value, which cannot show that they follow a changed simulation. Two things an operator depends on are not exercised: recording that the monitor showed no reading, and clearing a result before another run. Please extend the tests so that they state which rows fail, and so that they cover a changed simulated value, a missing reading (including its service record) and clearing.

The loop in the judging test gives each case a systolic reading, a heart rate and one expected number, the overall status. After evaluation it compares that number and then checks that DIAS stays at 0. It never asks which of the two entered readings caused a 2, although that is what the operator sees in the rows.

The case with 133 and 60 shows the weakness. The systolic limits are plus and minus 10 percent, which is 108 to 132 around 120, so SYST should fail and HART should pass. Under the present checks the expected value is just 2. If the judgement marked HART as failed and SYST as passed, the overall status would still be 2, DIAS would still be 0 and the case would go through.

I therefore want every case to name its failed rows as well. For 133 and 60 the expectation becomes SYST alone, and for 120 and 66 it becomes HART alone. The passing cases expect an empty list. With that, a verdict on the wrong row breaks the case, and the message still carries both readings.

None of the present cases has both readings out of range. I add 133 with 66, which expects SYST and HART in row order. This catches an evaluation that stops at the first failing row, because such an evaluation gives the right overall status and leaves the second row unjudged.

A small helper that collects the keys of rows with status 2 suits this better than two more status columns in the case structure. It reads like the existing key lists and also reports a row that fails unexpectedly, such as MAPR, which a column per expected row would miss. It also avoids stating a number for rows that have a reading but no limit. Those rows are neither passed nor failed, and these tests have no need to fix their status.

Percent limits need a test of their own. All cases in the loop share one configuration whose systolic value is 120, so limits fixed at 108 and 132 would satisfy them just as well as real percentages. The distinguishing input is one reading judged around two simulated values. `InitMeasurements` is documented to refresh the preset values and keep the recorded ones, so a single result can go through both judgements.

I choose 110 and 140 for this, with the simulated value moving from 120 to 130. The range moves from 108 to 132 up to 117 to 143. The reading 110 therefore passes first and fails afterwards, while 140 fails first and passes afterwards. The two verdicts change in opposite directions, so neither a fixed range nor a range that only widens can satisfy both cases. All four comparisons stay clear of the bounds, so rounding in the percentage cannot matter. Only the status of SYST is checked there, because it is the one row with a reading.

The missing reading is a different state from an empty row. `CMeasurement` documents that `SetNoReading` leaves no value, sets the N flag and makes the measurement fail, whereas a row without a value is merely not evaluated. The two look alike if only the value is inspected, and confusing them would turn a monitor that showed nothing into a pass. The test starts from 121 and 60, which pass, and then marks HART as not shown. The value becomes empty, the flags read N, the status becomes 2 and HART is the only failed row.

I also mark DIAS in the same result, because no limit is set for it. `UpdateStatus` is described as testing the N flag before it looks at any limit, so DIAS must join HART in the failed list. Without this step, an implementation that fails a missing reading only when a limit exists would look correct. Taking both marks back and entering 60 again must restore the pass and return DIAS to 0, so that a slip by the operator can be undone.

Clearing matters because the same result object can be filled by a second run. The header of `CResultBP` says that recorded values, flags and statuses go while the simulated values stay, which differs from the base class, where the preset goes too. The test gives SYST a failing 133 and marks HART as missing, then calls `Clear`. It expects all four rows to remain, SYST to have no value but still the simulated 120, and HART to have no flags.

After clearing I judge the result once before entering anything and expect status 0, and then again with 121 and 60 and expect 1. I judge explicitly and do not read the overall status straight after `Clear`, because the header promises the state of the rows and says less about the overall number. The second judgement shows that neither the old failure nor the old N flag leaks into the new run. I leave the comment out of this test, since what `Clear` does with it is not documented there.

The service record belongs to the same subject, since it is what leaves the program. In the present test the record reads F because DIAS is 90 against an upper limit of 85. I bring DIAS to 80 and mark the heart rate as not shown, so the only remaining reason for F is the missing reading. The failed list is checked to be HART alone, which proves that the F does not come from DIAS. The later not-applicable step follows unchanged and still expects NA. I do not pin the comment text of that record, because how a missing reading is worded there is a separate decision that would need checking in the implementation.

Two more helpers keep these tests short: one sets or withdraws the missing-reading mark, and one evaluates a result against the limits of the judged element. They sit beside `enter`, which does the same job for ordinary values. I leave the existing direct calls to `EvaluateStatus` alone, because some of them pass null limits or the not-applicable argument and rewriting the others would add nothing.

The introductory comment of the file enumerates what it covers, so it has to mention the missing reading and clearing too. No new include is needed, as `CMeasurement` already arrives with the result's header. No production code changes, and every existing expectation remains. The new expectations rest on the documented contracts and the checks already present, so a failure in them would most likely point at a difference between the headers and the behaviour.

@@ -1,6 +1,7 @@
 // The blood-pressure result: measurements from the configuration, judging the operator's
-// readings against limits (percent limits relative to the simulated value), not applicable,
-// service record, stored form and report.
+// readings against limits (percent limits relative to the simulated value), a reading the
+// monitor did not show, clearing before a run, not applicable, service record, stored form and
+// report.
 #include "BPTestSupport.h"
 
 #include "host/contract/IServiceRecord.h"
@@ -44,6 +45,27 @@
 
 // Types a reading into the row with the given key.
 void enter(CResultBP& result, const QString& key, const Variant& value) { result.Find(key)->SetValue(value); }
+
+// Records that the monitor showed no reading for the key; false takes the mark back.
+void noReading(CResultBP& result, const QString& key, bool missing = true) { result.Find(key)->SetNoReading(missing); }
+
+// Judges the readings against the limits of the element.
+void judge(CResultBP& result, JudgedElement& judged)
+{
+    result.EvaluateStatus(judged.element->Limits(), judged.selected, false);
+}
+
+// The keys of the rows that failed, in row order.
+QStringList failedKeys(CResultBP& result)
+{
+    QStringList out;
+    for (int i = 1; i <= result.MeasurementCount(); ++i) {
+        const auto row = result.Measurement(Variant(i));
+        if (row->Status() == 2)
+            out << row->Key();
+    }
+    return out;
+}
 
 TEST(ResultBP, MeasurementsFollowTheConfiguration)
 {
@@ -97,15 +119,19 @@
         float systolic;
         float heartRate;
         std::int32_t status;
+        QStringList failed; // the rows the failure comes from
     };
-    for (const Case& c : {Case{131.0f, 60.0f, 1}, Case{133.0f, 60.0f, 2}, Case{107.0f, 60.0f, 2}, Case{120.0f, 66.0f, 2},
-                          Case{108.0f, 55.0f, 1}}) {
+    for (const Case& c : {Case{131.0f, 60.0f, 1, QStringList{}}, Case{133.0f, 60.0f, 2, QStringList{"SYST"}},
+                          Case{107.0f, 60.0f, 2, QStringList{"SYST"}}, Case{120.0f, 66.0f, 2, QStringList{"HART"}},
+                          Case{133.0f, 66.0f, 2, QStringList{"SYST", "HART"}},
+                          Case{108.0f, 55.0f, 1, QStringList{}}}) {
         CResultBP result;
         result.InitMeasurements(config.get());
         enter(result, "SYST", Variant(c.systolic));
         enter(result, "HART", Variant(c.heartRate));
         result.EvaluateStatus(judged.element->Limits(), judged.selected, false);
         EXPECT_EQ(result.Status(), c.status) << c.systolic << " " << c.heartRate;
+        EXPECT_EQ(failedKeys(result), c.failed) << c.systolic << " " << c.heartRate;
         // DIAS has neither a limit nor a reading, so its own status stays 0 whatever the other
         // rows do.
         EXPECT_EQ(result.Find("DIAS")->Status(), 0); // nothing entered
@@ -125,6 +151,90 @@
     EXPECT_FALSE(empty.Measurement(Variant(1)));
 }
 
+TEST(ResultBP, PercentLimitsFollowTheSimulatedValue)
+{
+    JudgedElement judged(CTestBP::kPresetTestId);
+    judged.limit("SYST", 10.0f, -10.0f, "%"); // 108 .. 132 around 120, 117 .. 143 around 130
+    struct Case {
+        float systolic;
+        std::int32_t around120;
+        std::int32_t around130;
+    };
+    for (const Case& c : {Case{110.0f, 1, 2}, Case{140.0f, 2, 1}}) {
+        CResultBP result;
+        auto config = presetConfig();
+        result.InitMeasurements(config.get());
+        enter(result, "SYST", Variant(c.systolic));
+        judge(result, judged);
+        EXPECT_EQ(result.Find("SYST")->Status(), c.around120) << c.systolic;
+        // The reading stays and the simulated value moves, which turns the verdict over.
+        config->StorePresetValue("SYST", Variant(130));
+        result.InitMeasurements(config.get());
+        judge(result, judged);
+        EXPECT_EQ(result.Find("SYST")->Status(), c.around130) << c.systolic;
+    }
+}
+
+TEST(ResultBP, AReadingTheMonitorDidNotShowFails)
+{
+    JudgedElement judged(CTestBP::kPresetTestId);
+    judged.limit("SYST", 10.0f, -10.0f, "%");
+    judged.limit("HART", 65.0f, 55.0f);
+    CResultBP result;
+    auto config = presetConfig();
+    result.InitMeasurements(config.get());
+    enter(result, "SYST", Variant(121.0f));
+    enter(result, "HART", Variant(60.0f));
+    judge(result, judged);
+    EXPECT_EQ(result.Status(), 1);
+
+    noReading(result, "HART");
+    EXPECT_TRUE(result.Find("HART")->Value().text().isEmpty());
+    EXPECT_EQ(result.Find("HART")->Flags(), "N");
+    judge(result, judged);
+    EXPECT_EQ(result.Status(), 2);
+    EXPECT_EQ(failedKeys(result), (QStringList{"HART"}));
+    // DIAS has no limit, and fails all the same.
+    noReading(result, "DIAS");
+    judge(result, judged);
+    EXPECT_EQ(failedKeys(result), (QStringList{"DIAS", "HART"}));
+
+    // Taken back, DIAS is a row without a reading again and HART is judged by its new one.
+    noReading(result, "DIAS", false);
+    noReading(result, "HART", false);
+    enter(result, "HART", Variant(60.0f));
+    judge(result, judged);
+    EXPECT_EQ(result.Status(), 1);
+    EXPECT_EQ(result.Find("DIAS")->Status(), 0);
+}
+
+TEST(ResultBP, ClearingKeepsTheSimulatedValuesForTheNextRun)
+{
+    JudgedElement judged(CTestBP::kPresetTestId);
+    judged.limit("SYST", 10.0f, -10.0f, "%");
+    CResultBP result;
+    auto config = presetConfig();
+    result.InitMeasurements(config.get());
+    enter(result, "SYST", Variant(133.0f));
+    noReading(result, "HART");
+    judge(result, judged);
+    EXPECT_EQ(failedKeys(result), (QStringList{"SYST", "HART"}));
+
+    result.Clear();
+    EXPECT_EQ(keys(result), (QStringList{"SYST", "DIAS", "HART", "MAPR"}));
+    EXPECT_TRUE(result.Find("SYST")->Value().text().isEmpty());
+    EXPECT_EQ(result.Find("SYST")->PresetValue().val(), 120.0);
+    EXPECT_TRUE(result.Find("HART")->Flags().isEmpty());
+    judge(result, judged);
+    EXPECT_EQ(result.Status(), 0);
+
+    // Nothing of the first run weighs on the second.
+    enter(result, "SYST", Variant(121.0f));
+    enter(result, "HART", Variant(60.0f));
+    judge(result, judged);
+    EXPECT_EQ(result.Status(), 1);
+}
+
 TEST(ResultBP, ServiceRecordListsTheReadings)
 {
     JudgedElement judged(CTestBP::kPresetTestId);
@@ -150,6 +260,14 @@
     // The readings are joined, each behind a slash, in row order; the missing heart rate leaves
     // nothing between DIAS and MAPR.
     EXPECT_EQ(result.ServiceRecord()->Comment(), "/121/90/93.5");
+
+    // With DIAS inside its limit, the heart rate the monitor did not show keeps the record at F.
+    enter(result, "DIAS", Variant(80.0f));
+    noReading(result, "HART");
+    judge(result, judged);
+    result.BuildServiceRecord(filter);
+    EXPECT_EQ(failedKeys(result), (QStringList{"HART"}));
+    EXPECT_EQ(result.ServiceRecord()->StatusText(), "F");
 
     result.EvaluateStatus(judged.element->Limits(), judged.selected, true);
     result.BuildServiceRecord(filter);
